The TLS tests look at the encryption of a session right after the data module has connected, and stop there. The client also opens links by itself: it reopens a lost connection, may read a long list over a link of its own, and can open its connection in the background. A reopened link that came back in clear, or that accepted a certificate from the wrong CA, would pass these tests unnoticed. Please cover those links for data sources that verify the server, and check that the driver form gets the same encryption after a lost session as before it.

The existing tests ask about encryption at one moment only. In `loginThroughDataSource`, a login that succeeds ends with `QVERIFY(encrypted())` and returns. In `driverForm`, a connection that is not refused ends with one `QCOMPARE(this->encrypted(), encrypted)`. Both describe the session that has just been opened, and neither says anything about a session that replaces it.

That matters because the client does not keep one session for the whole day. `odbc::Connection` reopens itself with the string it was opened with once the link is lost, `Dataset` may read a long list over a second link, and `TDataModule6` has `reconnectInBackground`, which opens on a worker thread. Each of these is another handshake. A plant that chose `verify-full` expects the same terms from all of them, so this file, which already owns a TLS server and its certificates, is the right place to check them.

The first need is a dependable way to lose a session. I let the session end itself with `select pg_terminate_backend(pg_backend_pid())`, run through `runStatement`. PostgreSQL lets a role end its own sessions, so this takes no special right, and no second connection is needed. Ending the session from a second connection would bring in a race, because the signal is asynchronous and the old session could still answer one more question.

That statement normally loses its own answer along with the session, so `endSession` catches the `DbError` and drops it on purpose. I do not make the exception the proof that the link is gone. The proof is the server process: `endSession` returns the process number it saw beforehand, and the later checks require `backendPid()` to be different. Without that comparison, a statement that failed to end anything would leave the old encrypted session in place, and the encryption check would pass without testing a reopened link.

For the two existing tests the follow-up is the same, so it goes into `reopensAsBefore`. It ends the session, calls `verify()` on the connection, compares the process numbers and then compares the encryption with the expected value. I choose `verify()` because a transaction checks the link through it before it begins, so the test follows the path of a real action. A `DbError` from `verify()` becomes a test failure with the driver's or the client's message instead of an exception that escapes the test.

Take the driver-form row "server insists on TLS", with the database `postgres` and an expected value of true. Today the test connects, sees an encrypted session and finishes. If the reopened session were in clear, the row would still pass. With the new check the first comparison gives true as before, then the session ends, the connection reopens under another process number, and the second comparison must give true again.

The row "server offers both" is the opposite example, with the database `either` and an expected value of false. The driver form gets a session in clear there, and the reopened session must also be in clear. I pass the expected value to the helper rather than always demanding encryption, since always demanding it would contradict what this test states about the driver form. Rows with a refusal return before the helper is reached, because they have no session to lose.

Comparing before and after covers a root certificate that stays the same. A stricter question is whether reopening verifies the server again. `lostLink` therefore connects through a `verify-full` data source with the right CA in the home folder, ends the session, and only then puts in place the certificate that the row names. With `ca` the reopening must succeed, on a new process and encrypted. With `other-ca`, or with no root certificate, `reopen()` must throw.

In `lostLink` I call `reopen()` directly rather than `verify()`. The point of that test is the outcome of one opening attempt under the changed certificate, and `reopen()` is documented to throw `DbError` when it fails. I check only that it throws and leave the wording alone, because the client words a refused reconnect itself, and the driver's own phrases are already compared in `connectsOrRefuses` on a first connection.

Opening in the background behaves differently on failure: its error is dropped and the connection is left closed for its next user to find. `openingInBackground` therefore checks `isOpen()` instead of an exception. That call waits for the opening to end, so the test needs no sleep and no polling. The same three certificates apply, which is why the rows live in one helper, `homeRootRows`, used by both tests: `ca` opens, while `other-ca` and an empty home folder do not. Where it opens, the session must also be encrypted.

The long list needs more care. The query in `longList` reads `ssl` from `pg_stat_ssl` for `pg_backend_pid()`, so each row reports on the very session that produced it. A half-second `pg_sleep` and 5000 rows keep the list from being whole at once, which is the situation in which `Dataset` uses its second link. Asking for `recordCount()` waits for the rest, and then the first and the last row must both carry 1.

I deliberately do not assert that the list came from another process than the main connection. `Dataset` decides which link serves a read, and it may read a list again on the main link if the background read fails. A check on the process number would tie a TLS test to that decision. The requirement here is that whichever link brings the rows is encrypted, and the query answers exactly that. The price is that the test does not prove that the second link was used.

The three new tests share `verifiedByHomeRoot`, which writes a new data source with `SSLmode = verify-full` and no named root. Using the home folder's certificate matters for `lostLink`, because the test can then change what the client trusts without touching the connection string, which stays the same across a reopening. A root named in the data source would need `odbc.ini` itself to change, and that would test something else.

`connectsOrRefuses` reports its failures through the test macros, which return only from the helper itself. `lostLink` and `longList` therefore check `QTest::currentTestFailed()` before they go on, and `driverForm` keeps that condition as an early return. The existing comparisons stay as they are, and the new checks come after them. The comment at the top of the file gains a sentence on the links the client opens by itself, and `data/Command.h` and `data/Dataset.h` are included because the tests now use them directly.

@@ -1,6 +1,7 @@
 // Encrypted connections: a server of its own that takes TLS only (tls_server.sh), reached by the
 // login through data sources written the way IT writes them into odbc.ini, and through the
-// driver form the plants start the client with.
+// driver form the plants start the client with. The links the client opens by itself (again after
+// a loss, for a long list, in the background) are held to the same terms.
 #include <unistd.h>
 
 #include <QDir>
@@ -16,8 +17,10 @@
 #include "app/Termination.h"
 #include "app/forms.h"
 #include "common/WindowTest.h"
+#include "data/Command.h"
 #include "data/ConnectionStrings.h"
 #include "data/DataModule.h"
+#include "data/Dataset.h"
 #include "data/DbError.h"
 #include "data/Rows.h"
 #include "ui/FormBase.h"
@@ -60,6 +63,12 @@
         return name;
     }
 
+    // The server process behind the data module's connection: another one after a reopening.
+    static qint64 backendPid() {
+        return Rows::select(DataModule6->ADO_DB, QStringLiteral("select pg_backend_pid() as pid"))
+            .id(0, QStringLiteral("pid"));
+    }
+
     // Whether the data module's connection is encrypted, as the server sees it.
     static bool encrypted() {
         return Rows::select(DataModule6->ADO_DB,
@@ -79,6 +88,47 @@
         } catch (const DbError& e) {
             QVERIFY2(!refusal.isEmpty() && e.message().contains(refusal), qPrintable(e.message()));
         }
+    }
+
+    // The connection string of a new data source that verifies the server against the CA in the
+    // home folder.
+    QString verifiedByHomeRoot() {
+        return connstr::dataSource(dataSource(QStringLiteral("SSLmode = verify-full")),
+                                   TForm23::builtInLogin, TForm23::builtInPassword);
+    }
+
+    // The CAs the home folder may hold when such a data source is opened, and whether it opens.
+    static void homeRootRows() {
+        QTest::addColumn<QString>("homeRoot");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("root of the server's CA") << "ca" << true;
+        QTest::newRow("root of another CA") << "other-ca" << false;
+        QTest::newRow("no root certificate") << "" << false;
+    }
+
+    // Ends the server's session of the data module's connection; returns its process.
+    static qint64 endSession() {
+        const qint64 pid = backendPid();
+        try {
+            runStatement(DataModule6->ADO_DB,
+                         QStringLiteral("select pg_terminate_backend(pg_backend_pid())"));
+        } catch (const DbError&) {
+            // The statement's own answer is lost with the session.
+        }
+        return pid;
+    }
+
+    // Loses the session and has the connection look at its link, as it does before an action:
+    // it must be open again on a new session, encrypted or not as the lost one was.
+    void reopensAsBefore(bool encryptedBefore) const {
+        const qint64 lost = endSession();
+        try {
+            DataModule6->ADO_DB.verify();
+        } catch (const DbError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        QVERIFY(backendPid() != lost);
+        QCOMPARE(encrypted(), encryptedBefore);
     }
 
     void logInWithPresetCode() {
@@ -192,6 +242,7 @@
             QVERIFY2(m_boxes.isEmpty(), qPrintable(boxTexts().join(QLatin1Char('\n'))));
             QCOMPARE(m_shown, QList<FormBase*>{Form1});
             QVERIFY(encrypted());
+            reopensAsBefore(true);
             return;
         }
         // The login's own message, as for any connection that fails; the main window never
@@ -236,8 +287,64 @@
             connstr::driver(QStringLiteral("127.0.0.1"), database, TForm23::builtInLogin,
                             TForm23::builtInPassword, m_port);
         connectsOrRefuses(connection, refusal);
-        if (!QTest::currentTestFailed() && refusal.isEmpty())
-            QCOMPARE(this->encrypted(), encrypted);
+        if (QTest::currentTestFailed() || !refusal.isEmpty()) return;
+        QCOMPARE(this->encrypted(), encrypted);
+        reopensAsBefore(encrypted);
+    }
+
+    // A lost connection is opened again on the terms of the first time: the server's certificate
+    // is checked anew, against the CA that the home folder holds by then.
+    void lostLink_data() { homeRootRows(); }
+    void lostLink() {
+        QFETCH(QString, homeRoot);
+        QFETCH(bool, opens);
+        putHomeRoot(QStringLiteral("ca"));
+        connectsOrRefuses(verifiedByHomeRoot(), QString());
+        if (QTest::currentTestFailed()) return;
+        const qint64 lost = endSession();
+        putHomeRoot(homeRoot);
+        bool reopened = true;
+        try {
+            DataModule6->ADO_DB.reopen();
+        } catch (const DbError&) {
+            reopened = false;
+        }
+        QCOMPARE(reopened, opens);
+        if (!opens) return;
+        QVERIFY(backendPid() != lost);
+        QVERIFY(encrypted());
+    }
+
+    // An opening in the background drops its error: a server that fails the check shows only
+    // in the connection being closed.
+    void openingInBackground_data() { homeRootRows(); }
+    void openingInBackground() {
+        QFETCH(QString, homeRoot);
+        QFETCH(bool, opens);
+        putHomeRoot(homeRoot);
+        DataModule6->reconnectInBackground(verifiedByHomeRoot());
+        QCOMPARE(DataModule6->ADO_DB.isOpen(), opens);
+        if (opens) QVERIFY(encrypted());
+    }
+
+    // A long list may come over a link of its own. Its rows tell of the session that read them:
+    // whichever link that was, it is encrypted.
+    void longList() {
+        putHomeRoot(QStringLiteral("ca"));
+        connectsOrRefuses(verifiedByHomeRoot(), QString());
+        if (QTest::currentTestFailed()) return;
+        Dataset list(&DataModule6->ADO_DB);
+        list.setLoadsInBackground(true);
+        // The sleep keeps the list from being whole at once.
+        list.setSql(
+            QStringLiteral("select g.id, s.ssl::int as ssl from pg_sleep(0.5), "
+                           "generate_series(1, 5000) as g(id), pg_stat_ssl s "
+                           "where s.pid = pg_backend_pid()"));
+        list.open();
+        QCOMPARE(list.recordCount(), 5000);
+        const int ssl = list.fieldIndex(QStringLiteral("ssl"));
+        QCOMPARE(list.integer(0, ssl), qint64(1));
+        QCOMPARE(list.integer(4999, ssl), qint64(1));
     }
 };
 
